GRULKBAND_SETTINGS can name only one override file. Anyone who keeps secrets, server addresses and test switches in separate property lists must merge them by hand, and naming the folder that holds them gets the override ignored.

Let the variable name a folder as well. The .plist files directly in it should be laid over the bundle's settings in file-name order, later files winning, with names that start with a dot left out. A file that cannot be read should be logged and skipped. A folder that cannot be listed or holds no such file should be logged and contribute nothing. Naming a single file must work as before.

load() builds the settings in two steps. It reads settings.plist from the bundle folder into values_, then takes the path in GRULKBAND_SETTINGS, reads it as one dictionary and assigns each of its keys over the base. The path goes straight to plist::readDictionary, so there is room for exactly one override. If it names a folder, the read can only fail, because a folder is not a property list, and the else branch logs that the override is ignored.

That is awkward because the settings are of different kinds. Secrets are deliberately kept out of the repository's settings file, so an override is the natural place for them, while server addresses and availability switches such as MailAvailable change from one run to the next. With a single slot, switching the server means changing the file that also holds the secrets, or keeping several merged copies that drift apart.

I considered making the variable a colon-separated list, as PATH does. A colon is legal in a file name, though, so a path that works today could be split into two that do not exist. A second environment variable would avoid that, but it would raise the question of which variable wins and would still stop at two files. A folder has neither problem: it is useless as a value today, so giving it a meaning takes nothing from anyone who names a file.

The work splits into two helpers in the anonymous namespace. overrideFiles turns the named path into the files it stands for, and layOver applies one file to a dictionary. If the path is not a folder, overrideFiles returns that same path as its only element. This includes a missing path, because std::filesystem::is_directory with an error_code returns false for it. The reader therefore still receives it with logMissing set, and the "settings override %s ignored" line still follows with the same text.

Order has to be explicit, because directory_iterator promises none. Sorting the paths compares file names, since the files share a parent, and two machines with the same files then get the same settings. The comparison is textual, so 10-server.plist comes before 2-local.plist, and people who number their files need to pad the numbers. That is the usual behaviour of such folders, and I prefer it to inventing a numeric order.

Take a bundle whose LeaderboardPrefix is "base." and which has no MailAvailable. The variable names /tmp/overrides, which holds 10-server.plist with LeaderboardPrefix "a." and 20-local.plist with LeaderboardPrefix "b." and MailAvailable true. Under the present lines the folder is ignored, so LeaderboardPrefix reads "base." and boolean("MailAvailable", false) gives false. Under the new lines 10-server.plist sets "a.", then 20-local.plist sets "b." and adds MailAvailable, so the results are "b." and true. If the variable names /tmp/overrides/10-server.plist instead, both versions give "a." and false.

Not everything in a folder is meant to be read. Only the .plist extension counts, so a README or a backup ending in ~ is passed over. Names with a leading dot are skipped too, because editors and file managers leave lock and metadata files there that can carry the same extension. Sub-folders are skipped and not searched. I do not require a regular file, however: a dangling link named local.plist goes on to the reader and is logged, which is more helpful than dropping it silently.

Failures come at two levels. If one file is malformed, layOver logs its path and returns without touching the dictionary, and the loop goes on to the next file, just as a bad single override leaves the base values alone today. If listing the folder fails partway, overrideFiles returns nothing at all. An arbitrary subset of the files could pair one file's server with another file's missing key, and the base settings alone are easier to understand than that.

An empty result also covers a folder without any .plist file. It should not pass silently, because a wrong folder name would then look like an override that has no effect. load() logs one line for both cases, and it begins with the same "settings override %s ignored" words as the message for a file. The logging here still holds to names and never shows a value, which matters because the values may be secrets.

Reloading needs no new state. reload() only clears the loaded flag, and the next shared() runs load(), which empties values_ and now lists the folder again. A file added since the last read is picked up, and the keys of a deleted file disappear. The comments on reload() and on the clear in load() should say so, and so should the description at the top, which speaks of a single named file. Callers such as the mail composer check and the leaderboard go through the same getters and need no change.

A test should write two files with an overlapping key into a temporary folder, point the variable at it, call reload() and check that the later name wins while keys found in only one file are both present. It should add a malformed file between them and confirm that the other two still count and that the log names the bad one. Further cases are a dot file and a sub-folder ending in .plist, both without effect, and a folder with no .plist file, which leaves the base values and logs the ignored line. A last case should name a single file and a missing file, to pin down that neither result has moved.

@@ -1,14 +1,18 @@
 /*
  * Loads the application's settings once and keeps them in a function-local static. The first
  * shared() call, or the first one after reload(), reads the bundle's settings.plist and then lays
- * the keys of the file named by GRULKBAND_SETTINGS over it. The typed getters read the resulting
- * dictionary, and overrideForTests replaces it in memory until the next reload().
+ * the keys of GRULKBAND_SETTINGS over it. That variable names one property list, or a folder whose
+ * .plist files are laid over one another in the order of their names. The typed getters read the
+ * resulting dictionary, and overrideForTests replaces it in memory until the next reload().
  */
 #include "platform/foundation/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -27,6 +31,43 @@
   static State s;
   return s;
 }
+
+// The property lists `named` stands for, in the order they are laid over the bundle's settings. A
+// folder stands for the .plist files directly in it, sorted by name. Any other path, a missing one
+// included, stands for itself, so that reading it logs what is wrong with it. The result is empty
+// when the folder holds no such file, and when it cannot be listed to its end: some of its files
+// without the others could mix settings that do not belong together.
+std::vector<std::filesystem::path> overrideFiles(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named};
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(named, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    // Editors and file managers keep their own files under names with a leading dot.
+    const bool hidden = file.filename().string().front() == '.';
+    // Only sub-folders are refused by kind: a link to nothing goes to the reader, which logs it.
+    std::error_code unknownKind;
+    if (!hidden && file.extension() == ".plist" && !entry->is_directory(unknownKind)) found.push_back(file);
+    entry.increment(error);
+  }
+  if (error) return {};
+  // A folder is listed in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Lays the keys of one override file over `values`. Each override key replaces the earlier value
+// whole; keys the file lacks keep the value they have. A file that does not read as a dictionary
+// changes nothing.
+void layOver(Dictionary& values, const std::filesystem::path& file) {
+  auto d = plist::readDictionary(file, plist::kBundleListBounds, /*logMissing=*/true);
+  if (!d) {
+    log::logf("settings override %s ignored", file.string().c_str());
+    return;
+  }
+  for (auto& [key, v] : *d) values[key] = std::move(v);
+}
 }  // namespace
 
 const Settings& Settings::shared() {
@@ -40,6 +81,8 @@
   return s.settings;
 }
 
+// The next shared() also lists an override folder again, so files added to it or deleted from it
+// since the last read are taken into account.
 void Settings::reload() { state().loaded = false; }
 
 void Settings::overrideForTests(Dictionary values) {
@@ -49,20 +92,17 @@
 }
 
 void Settings::load() {
-  // A reload starts from empty, so keys that were removed from the files do not survive from the
-  // previous read.
+  // A reload starts from empty, so keys that were removed from the files, or whose file was deleted
+  // from the override folder, do not survive from the previous read.
   values_.clear();
   // Only file names and counts are logged here: the values may be secrets.
   auto base = paths::bundleDir() / "settings.plist";
   if (auto d = plist::readDictionary(base, plist::kBundleListBounds, /*logMissing=*/true)) values_ = std::move(*d);
   if (const char* o = std::getenv("GRULKBAND_SETTINGS"); o && *o) {
-    if (auto d = plist::readDictionary(o, plist::kBundleListBounds, /*logMissing=*/true)) {
-      // Each override key replaces the base value whole; keys the override lacks keep their base
-      // value.
-      for (auto& [key, v] : *d) values_[key] = std::move(v);
-    } else {
-      log::logf("settings override %s ignored", o);
-    }
+    const auto overrides = overrideFiles(o);
+    if (overrides.empty()) log::logf("settings override %s ignored: no .plist files could be listed in it", o);
+    // A later file wins over an earlier one, as each wins over the bundle's settings.
+    for (const auto& file : overrides) layOver(values_, file);
   }
 }
 
